The button tests leave gaps. The convert, successful copy and author label tests do not notice when a button writes to a box it should leave alone. A failed copy is tested for one of the four copy buttons, and the test does not say which text failed to reach the clipboard. Empty input is tried on three of the six convert buttons. Please make the tests cover stray writes for every button and the author label, failed copies for all four copy buttons, and empty input for all six convert buttons, so a miswired button shows up by name.

The job of ButtonActions is mostly wiring: a button reads one box, does its work, and writes another box or calls a desktop service. The likely mistakes are therefore wiring mistakes, such as the wrong box, an additional write, or a failure that one button does not report. The tests should catch those mistakes for each button, and at present they do so unevenly.

The convert test checks only the output box after each press. It sets box 4, presses convertToTraditional, and compares box 3 with the expected text. Nothing looks at box 4 afterwards, or at the boxes of the other pages. A convert button that also overwrote its own input, or an unrelated box, would still satisfy the comparisons on box 3.

Suppose convertToTraditional wrote 頭發 into box 4 as well as box 3. The first press would still leave 頭發 in box 3. The second press would then read 頭發 from box 4 and probably give 頭發 again, because those characters are already traditional. Both present comparisons would pass. With the new check, box 4 has a recorded write although only box 3 is expected to have one, so the failure message reads "convertToTraditional, box 4".

MemoryBox already records each write, and the failed-copy test already uses this: it calls forgetHistory after the setup and then expects writes() to be empty. I extend that idea to the whole window. The fixture gets putText, which writes a test's own text and forgets that write, and expectWrittenOnly, which walks all seven boxes and compares whether each was written with whether it should have been.

I look at writes instead of comparing contents before and after, because a write matters even when the text stays the same. The Box interface says that write raises the text-changed event whether or not the text changed, so a redundant write can still set off a handler in the window. A content comparison would miss that case. The existing content comparison in the clear test stays, and the write check comes after it.

expectWrittenOnly forgets the history of every box once it has looked at it. That lets me call it after each button instead of once per page. The order matters in the convert test, since the next putText on the same input box would erase evidence of a stray write made by the previous button. So the check for convertToTraditional stands before the text for convertToSimplified goes in.

I deliberately do not count the writes to an output box. The helper asks only whether there was at least one, because the convert test presses convertToTraditional twice before checking, and the number of writes per press is not what these tests are about. The text that ends up in the output box is still compared exactly, as it is now.

Failed copies are the second gap. The present test sets clipboardWorks to false and presses only copyCharacterResult. The header declares a private copyToClipboard that takes a box, and all four copy buttons probably go through it, but a test should not rely on that. If copyMartianResult ignored the returned flag, the present test would still pass. The new loop would find messages.size() equal to 0 instead of 1 and name copyMartianResult.

There is also a blind spot inside the failure case. The recorder keeps the earlier clipboard content when a copy fails, so the text that the button tried to copy is lost. A button that tried to copy the wrong box would show the same message box and pass. I make the recorder keep each text handed to setClipboardText in offered, whether or not the clipboard takes it, and the failure test compares the last one with the box's text.

Looping over the buttons brings a trap of its own. If each output box kept 頭發 after its turn, a later button that copied an earlier box would offer the same text and look correct. Each iteration therefore empties its box at the end, so that only the box under test holds 頭發. The messages and offered lists are also cleared before each press, which keeps the expectation of exactly one message valid for every button.

The successful and the failed copy tests need the same four pairs of button and box. I move that table into the fixture as copyCases instead of writing it twice, and give each entry a name for the failure messages. The boxes are still held by reference, so the loops write to the fixture's own boxes. The members follow the boxes in declaration order, which means the references and pointers are bound to objects that already exist.

For empty input, the present test presses convertToTraditional, reencodeGb2312ToUtf8 and convertToMartian, which is one direction on each page. The other directions share the same output boxes, so I put "old" back into boxes 3, 6 and 8 and press convertToSimplified, reencodeUtf8ToGb2312 and convertFromMartian. Without that refill, the boxes would still be empty from the first round, and a button that did nothing would pass.

The author label gets the same treatment on a smaller scale. The current check confirms that exactly one address is opened and that it is authorPageAddress. I add that no box is written, no text is offered to the clipboard and no message box appears. The interface says that the outcome of opening an address is not examined, so there is nothing that the label should report.

All existing expected values stay as they are, including the Martian bytes and the empty result for GBK bytes read as UTF-8. One limit remains in the failure loop: the ASSERT lines end the test at the first button that offers nothing or shows the wrong number of messages, so later buttons are not tried in that run. That is acceptable, because indexing into an empty messages list would be worse and the name says where to start.

@@ -14,12 +14,13 @@
 namespace harvela {
 namespace {
 
-// Records message boxes and opened addresses in order. It stores clipboard text only while
-// clipboardWorks is true, and returns that same flag as the copy's result.
+// Records offered clipboard texts, message boxes and opened addresses in order. The clipboard
+// takes a text only while clipboardWorks is true, and that same flag is the copy's result.
 class RecordingServices : public PlatformServices {
 public:
     bool setClipboardText(const Text& text) override
     {
+        offered.push_back(text);
         if (clipboardWorks) {
             // On a failed copy the earlier clipboard content stays, so a test can see that nothing
             // was written.
@@ -36,6 +37,8 @@
     Text clipboard = "earlier content";
     std::vector<std::pair<Text, Text>> messages;
     std::vector<Text> opened;
+    // Every text handed to setClipboardText, whether or not the clipboard took it.
+    std::vector<Text> offered;
 };
 
 // Seven MemoryBox objects named after window boxes 2 to 8 are handed to ButtonActions together
@@ -48,41 +51,83 @@
     RecordingServices services;
     // ButtonActions receives the boxes in this list order, starting with 编辑框2.
     ButtonActions actions{{编辑框2, 编辑框3, 编辑框4, 编辑框5, 编辑框6, 编辑框7, 编辑框8}, services};
+
+    MemoryBox* const allBoxes[7] = {&编辑框2, &编辑框3, &编辑框4, &编辑框5, &编辑框6, &编辑框7, &编辑框8};
+
+    struct CopyCase {
+        const char* name;
+        void (ButtonActions::*copy)();
+        // The box is held by reference, so writes here reach the fixture's own boxes.
+        MemoryBox& box;
+    };
+    const CopyCase copyCases[4] = {
+        {"copyAmountInWords", &ButtonActions::copyAmountInWords, 编辑框2},
+        {"copyCharacterResult", &ButtonActions::copyCharacterResult, 编辑框3},
+        {"copyReencodingResult", &ButtonActions::copyReencodingResult, 编辑框6},
+        {"copyMartianResult", &ButtonActions::copyMartianResult, 编辑框8},
+    };
+
+    // Writes a test's own text and forgets that write, so writes() shows only what a button did.
+    void putText(MemoryBox& box, const Text& text)
+    {
+        writeBoxText(box, text);
+        box.forgetHistory();
+    }
+
+    // Checks that the given boxes were written and the others were not, even with the text they
+    // already held. It then forgets the history, so the next button starts afresh.
+    void expectWrittenOnly(const char* button, const std::vector<const MemoryBox*>& written)
+    {
+        int number = 2;
+        for (MemoryBox* box : allBoxes) {
+            const bool expected = std::find(written.begin(), written.end(), box) != written.end();
+            EXPECT_EQ(!box->writes().empty(), expected) << button << ", box " << number;
+            box->forgetHistory();
+            ++number;
+        }
+    }
 };
 
 TEST_F(Buttons, ConvertButtonsReadTheInputBoxAndWriteTheOutputBox)
 {
     // On this page the input is box 4 and the output is box 3.
-    writeBoxText(编辑框4, gbk("头发"));
+    putText(编辑框4, gbk("头发"));
     actions.convertToTraditional();
     EXPECT_EQ(readBoxText(编辑框3), gbk("頭發"));
     actions.convertToTraditional();
     // The second press reads box 4 again rather than box 3, so the output repeats instead of
     // converting twice.
     EXPECT_EQ(readBoxText(编辑框3), gbk("頭發")) << "pressing twice gives the same result";
-    writeBoxText(编辑框4, gbk("幹部"));
+    expectWrittenOnly("convertToTraditional", {&编辑框3});
+    putText(编辑框4, gbk("幹部"));
     actions.convertToSimplified();
     EXPECT_EQ(readBoxText(编辑框3), gbk("干部"));
+    expectWrittenOnly("convertToSimplified", {&编辑框3});
 
     // On this page the input is box 7 and the output is box 8. Feeding the output back through
     // convertFromMartian must restore the original text.
-    writeBoxText(编辑框7, gbk("你好"));
+    putText(编辑框7, gbk("你好"));
     actions.convertToMartian();
     EXPECT_EQ(readBoxText(编辑框8), bytes({0x81, 0xC3, 0xA4, 0xCC}));
-    writeBoxText(编辑框7, readBoxText(编辑框8));
+    expectWrittenOnly("convertToMartian", {&编辑框8});
+    putText(编辑框7, readBoxText(编辑框8));
     actions.convertFromMartian();
     EXPECT_EQ(readBoxText(编辑框8), gbk("你好"));
+    expectWrittenOnly("convertFromMartian", {&编辑框8});
 
     // On this page the input is box 5 and the output is box 6, and the two reencode directions
     // undo each other on this text.
-    writeBoxText(编辑框5, gbk("浣犲ソ"));
+    putText(编辑框5, gbk("浣犲ソ"));
     actions.reencodeUtf8ToGb2312();
     EXPECT_EQ(readBoxText(编辑框6), gbk("你好"));
-    writeBoxText(编辑框5, gbk("你好"));
+    expectWrittenOnly("reencodeUtf8ToGb2312", {&编辑框6});
+    putText(编辑框5, gbk("你好"));
     actions.reencodeGb2312ToUtf8();
     EXPECT_EQ(readBoxText(编辑框6), gbk("浣犲ソ"));
+    expectWrittenOnly("reencodeGb2312ToUtf8", {&编辑框6});
     actions.reencodeUtf8ToGb2312();  // GBK bytes are not UTF-8: the result is empty
     EXPECT_EQ(readBoxText(编辑框6), Text());
+    expectWrittenOnly("reencodeUtf8ToGb2312 without UTF-8", {&编辑框6});
 }
 
 TEST_F(Buttons, EmptyInputEmptiesTheOutput)
@@ -98,12 +143,22 @@
     EXPECT_EQ(readBoxText(编辑框3), Text());
     EXPECT_EQ(readBoxText(编辑框6), Text());
     EXPECT_EQ(readBoxText(编辑框8), Text());
+
+    // The opposite directions share these output boxes, so "old" has to go back in first.
+    writeBoxText(编辑框3, "old");
+    writeBoxText(编辑框6, "old");
+    writeBoxText(编辑框8, "old");
+    actions.convertToSimplified();
+    actions.reencodeUtf8ToGb2312();
+    actions.convertFromMartian();
+    EXPECT_EQ(readBoxText(编辑框3), Text());
+    EXPECT_EQ(readBoxText(编辑框6), Text());
+    EXPECT_EQ(readBoxText(编辑框8), Text());
 }
 
 TEST_F(Buttons, ClearButtonsEmptyExactlyTheirTwoBoxes)
 {
-    // All seven boxes are listed, so each case also checks the boxes it must leave untouched.
-    MemoryBox* const all[] = {&编辑框2, &编辑框3, &编辑框4, &编辑框5, &编辑框6, &编辑框7, &编辑框8};
+    // Each case goes through all seven boxes, so it also checks those it must leave untouched.
     struct Case {
         const char* name;
         // A member function pointer lets one loop drive all three clear buttons.
@@ -118,14 +173,15 @@
     // All boxes are refilled before each case, so clearing left over from a previous case cannot
     // hide a box that was not cleared.
     for (const Case& c : cases) {
-        for (MemoryBox* box : all) {
-            writeBoxText(*box, "text");
+        for (MemoryBox* box : allBoxes) {
+            putText(*box, "text");
         }
         (actions.*c.clear)();
-        for (const MemoryBox* box : all) {
+        for (const MemoryBox* box : allBoxes) {
             const bool emptied = std::find(c.emptied.begin(), c.emptied.end(), box) != c.emptied.end();
             EXPECT_EQ(readBoxText(*box), emptied ? Text() : Text("text")) << c.name;
         }
+        expectWrittenOnly(c.name, c.emptied);
     }
     // The clipboard still holds the recorder's initial content, so none of the clear calls touched
     // it.
@@ -134,26 +190,17 @@
 
 TEST_F(Buttons, CopyButtonsPutTheirOutputBoxOnTheClipboard)
 {
-    struct Case {
-        void (ButtonActions::*copy)();
-        // The box is held by reference, so writes here reach the fixture's own boxes.
-        MemoryBox& box;
-    };
-    const Case cases[] = {
-        {&ButtonActions::copyAmountInWords, 编辑框2},
-        {&ButtonActions::copyCharacterResult, 编辑框3},
-        {&ButtonActions::copyReencodingResult, 编辑框6},
-        {&ButtonActions::copyMartianResult, 编辑框8},
-    };
-    for (const Case& c : cases) {
+    for (const CopyCase& c : copyCases) {
         // The same text goes into each output box in turn, and the copy must put it on the
         // clipboard.
-        writeBoxText(c.box, gbk("壹拾贰元整"));
+        putText(c.box, gbk("壹拾贰元整"));
         (actions.*c.copy)();
-        EXPECT_EQ(services.clipboard, gbk("壹拾贰元整"));
-        writeBoxText(c.box, Text());
+        EXPECT_EQ(services.clipboard, gbk("壹拾贰元整")) << c.name;
+        expectWrittenOnly(c.name, {});
+        putText(c.box, Text());
         (actions.*c.copy)();
-        EXPECT_EQ(services.clipboard, Text()) << "an empty box empties the clipboard";
+        EXPECT_EQ(services.clipboard, Text()) << c.name << ": an empty box empties the clipboard";
+        expectWrittenOnly(c.name, {});
     }
     // No copy raises a message box, not even when it copies an empty box.
     EXPECT_TRUE(services.messages.empty());
@@ -162,17 +209,23 @@
 TEST_F(Buttons, AFailedCopySaysSoAndLeavesTheBox)
 {
     services.clipboardWorks = false;
-    writeBoxText(编辑框3, gbk("頭發"));
-    // History is cleared after the setup write. writes() then shows only what the failed copy
-    // itself did, and an empty list means the copy left the box alone.
-    编辑框3.forgetHistory();
-    actions.copyCharacterResult();
-    ASSERT_EQ(services.messages.size(), 1u);
-    // The message text and the caption are checked separately.
-    EXPECT_EQ(services.messages[0].first, gbk("复制失败"));
-    EXPECT_EQ(services.messages[0].second, gbk("复制"));
-    EXPECT_EQ(readBoxText(编辑框3), gbk("頭發"));
-    EXPECT_TRUE(编辑框3.writes().empty());
+    for (const CopyCase& c : copyCases) {
+        putText(c.box, gbk("頭發"));
+        services.messages.clear();
+        services.offered.clear();
+        (actions.*c.copy)();
+        // The clipboard refused the text, but it must have been the text of this button's box.
+        ASSERT_FALSE(services.offered.empty()) << c.name;
+        EXPECT_EQ(services.offered.back(), gbk("頭發")) << c.name;
+        ASSERT_EQ(services.messages.size(), 1u) << c.name;
+        // The message text and the caption are checked separately.
+        EXPECT_EQ(services.messages[0].first, gbk("复制失败")) << c.name;
+        EXPECT_EQ(services.messages[0].second, gbk("复制")) << c.name;
+        EXPECT_EQ(readBoxText(c.box), gbk("頭發")) << c.name;
+        expectWrittenOnly(c.name, {});
+        // Emptied again, so a later button that copies this box by mistake offers the wrong text.
+        putText(c.box, Text());
+    }
 }
 
 TEST_F(Buttons, TheAuthorLabelOpensTheAuthorsPage)
@@ -180,6 +233,10 @@
     actions.openAuthorPage();
     // Exactly one address is opened, and it is authorPageAddress.
     EXPECT_EQ(services.opened, std::vector<Text>{Text(authorPageAddress)});
+    // Opening the page is all the label does.
+    expectWrittenOnly("openAuthorPage", {});
+    EXPECT_TRUE(services.offered.empty());
+    EXPECT_TRUE(services.messages.empty());
     EXPECT_TRUE(std::string_view(authorPageAddress).starts_with("https://"));
 }
 
